The registry save tests read the saved values back through the same store object that wrote them. A save whose values stay in that object's memory and never reach the file can therefore still pass. These tests should judge a save by what a later start of the program would find in the file. That covers the main window's values, a save that follows the attributes, a second save over the first, the overwriting of a mismatched version or a value of the wrong type, and two keys kept in one nested file.

The registry save tests share one habit. They create a `RegistryFile`, save through it with `WP::writeRegistry` or with `writeInteger` and `closeKey`, and then call `openKey` and the read functions on that same object. The checks on single values are precise, but they only show what the writing object answers. The point of a save is that another object, in a later run, finds the values in the file.

The difference matters because `RegistryFile` is not a thin wrapper over the disk. It holds a `PrivateProfile` member with the lines of the file, and the contract of `RegistryStore` says that writes reach the store when the key is closed. Between a write and a successful close, the new values exist only in memory. If `openKey` ever answered from the profile it already holds, a reopen on the same object would find them whether or not they were saved. I expect `openKey` to load the file again today, but these tests should not depend on that.

`savedValuesOfTheMainWindow` shows the gap with real values. It saves a record with top -20, left -1500, width 1142, height 795 and state 1. Suppose the save left all of this in the profile and wrote no file, and the reopen used that profile. Under the present lines, `store.readInteger(u"TOP"_s)` gives -20, `STATE` gives 1, and the later `readRegistry` call gives the maximized placement, so the test passes although nothing is saved.

With a second `RegistryFile` named `again` on `m_file`, the same fault shows at once. The new object has no values of its own, so with no file on disk its `openKey` for reading returns false and the surrounding `QVERIFY` fails. With a correct save, `again` reads -20, -1500, 1142, 795 and 1 from the file, and `readRegistry` through it gives the same `stored(...)` value as before. The expectations stay as they are; only the source of the answers changes.

I considered comparing the raw bytes of the file instead. That would also prove that something is on disk, but it would tie each of these tests to the exact text of the registry file, when what they care about is names, types and meanings. A second store object goes through the public reading functions and keeps the checks readable. I also prefer a plain local object in each test to a shared helper, because the moment at which the file is read then stays visible next to the save it judges.

`savedValuesFollowTheAttributes` needs two separate readers. The first save writes `VERSION` as 2, `VISIBLE` as 0 and `STATE` as 2, and the test also checks that the position and size names are missing. Once these checks go through `firstSave`, the missing names are missing from the file as well, not merely from the writer's profile. I close `firstSave` before the second save, so that no reader has the key open while the writer works.

The second save in that test has only `atSize` and is meant to leave `STATE` and `VISIBLE` as the first save wrote them. This is where one shared object is weakest, since the old values could simply still be in its memory. A reader named `secondSave`, created after the second save, must find `STATE` 2, `VISIBLE` 0 and `WIDTH` 3 together in the file. I also check `HEIGHT` there, because `atSize` covers both dimensions and the record {1, 2, 3, 4, true, 1} gives a height of 4. Reusing `firstSave` would bring the same doubt back, so each save gets its own reader.

`mismatchedVersionIsOverwrittenAtTheNextSave` has a sharper failure. Its first `readRegistry` call gives nothing because of the stored version, and then a save writes an empty version and top 7. If that save did not reach the file, the next start would meet the old version again and ignore the placement again. Reading the values through a new object catches this. I also ask the new object for the whole placement, which must be `stored(9, 10, true, 7, 8)`, because that is the result a user would notice: the window is restored again.

The test with a value of the wrong type ends with a save of an empty `Record`, and it checks only that `writeRegistry` returns true. That return value says that the key could be opened again, but not that the bad value is gone. With the main window's attributes, the save writes zeros for top, left, width, height and state. A new store should therefore read `stored(0, 0, true, 0, 0)` without throwing. `readRegistry` passes the zero sizes on as they are, since the rule that a size must be greater than 0 belongs to applying them.

The nested file in `openingKeys` has the same problem and one more. The test writes `TOP` as 1 under one key and as 2 under `Key`, but it reads back only the first of them, and through `deep`, which wrote both. A new `deepAgain` store on `nested` reads 1 and then 2. This shows that both keys are in the one file and that the second write has neither replaced the first key nor been lost itself.

The edge cases are mostly about order and lifetime. Each reader has to be created after the save it judges, in case a store ever loads its file on construction. Closing a key that was opened only for reading writes nothing new, so checking the result of `closeKey` there is safe, and it also makes a failed close visible where the result was ignored. None of the new names clashes with the `stored` helper that builds the expected values.

No behaviour of the program changes, and no existing expectation becomes weaker. What the tests should pin down is that a save is complete only when an object that has never seen the values can read them from the file. That holds for a first save, for a partial save over an earlier one, and for a save that repairs a key which could not be used before.

@@ -195,8 +195,15 @@
         QVERIFY(deep.openKey(Root::CurrentUser, Key, true));
         deep.writeInteger(u"TOP"_s, 2);
         QVERIFY(deep.closeKey());
-        QVERIFY(deep.openKey(Root::CurrentUser, u"\\software\\other\\Form1"_s, false));
-        QCOMPARE(deep.readInteger(u"TOP"_s), 1);
+        // A new store, so that both keys come from the file and not from the memory of the store
+        // that wrote them.
+        RegistryFile deepAgain(nested);
+        QVERIFY(deepAgain.openKey(Root::CurrentUser, u"\\software\\other\\Form1"_s, false));
+        QCOMPARE(deepAgain.readInteger(u"TOP"_s), 1);
+        QVERIFY(deepAgain.closeKey());
+        QVERIFY(deepAgain.openKey(Root::CurrentUser, Key, false));
+        QCOMPARE(deepAgain.readInteger(u"TOP"_s), 2);
+        QVERIFY(deepAgain.closeKey());
 
         // A folder that cannot be made: nothing written, and the failure reported.
         const QString blocker = m_dir.filePath(u"blocker"_s);
@@ -222,19 +229,21 @@
     {
         RegistryFile store(m_file);
         QVERIFY(WP::writeRegistry(store, Root::CurrentUser, Key, mainWindow(), {-20, -1500, 1142, 795, true, 1}));
-        QVERIFY(store.openKey(Root::CurrentUser, Key, false));
-        QCOMPARE(store.readString(u"VERSION"_s), QString());
-        QCOMPARE(store.readInteger(u"TOP"_s), -20);
-        QCOMPARE(store.readInteger(u"LEFT"_s), -1500);
-        QCOMPARE(store.readInteger(u"WIDTH"_s), 1142);
-        QCOMPARE(store.readInteger(u"HEIGHT"_s), 795);
-        QCOMPARE(store.readInteger(u"STATE"_s), 1);
-        QCOMPARE(store.valueType(u"VISIBLE"_s), Type::Missing);
-        store.closeKey();
+        // A new store, as at the next start of the program: the values must be in the file.
+        RegistryFile again(m_file);
+        QVERIFY(again.openKey(Root::CurrentUser, Key, false));
+        QCOMPARE(again.readString(u"VERSION"_s), QString());
+        QCOMPARE(again.readInteger(u"TOP"_s), -20);
+        QCOMPARE(again.readInteger(u"LEFT"_s), -1500);
+        QCOMPARE(again.readInteger(u"WIDTH"_s), 1142);
+        QCOMPARE(again.readInteger(u"HEIGHT"_s), 795);
+        QCOMPARE(again.readInteger(u"STATE"_s), 1);
+        QCOMPARE(again.valueType(u"VISIBLE"_s), Type::Missing);
+        QVERIFY(again.closeKey());
 
         // Read back through readRegistry, STATE 1 becomes Maximized, top and left keep their
         // stored signs, and visible stays unset.
-        QCOMPARE(WP::readRegistry(store, Root::CurrentUser, Key, mainWindow()),
+        QCOMPARE(WP::readRegistry(again, Root::CurrentUser, Key, mainWindow()),
                  stored(1142, 795, true, -20, -1500, WP::State::Maximized));
     }
 
@@ -245,22 +254,27 @@
         // VISIBLE 0 and STATE 2, and no position or size.
         const WP::Options visibleAndMinimized{WP::Attributes{WP::atVisible, WP::atMinimized}, u"2"_s, true};
         QVERIFY(WP::writeRegistry(store, Root::CurrentUser, Key, visibleAndMinimized, {1, 2, 3, 4, false, 2}));
-        QVERIFY(store.openKey(Root::CurrentUser, Key, false));
-        QCOMPARE(store.readString(u"VERSION"_s), u"2"_s);
-        QCOMPARE(store.readInteger(u"VISIBLE"_s), 0);
-        QCOMPARE(store.readInteger(u"STATE"_s), 2);
+        // Each save is read back through a store of its own, so the values come from the file.
+        RegistryFile firstSave(m_file);
+        QVERIFY(firstSave.openKey(Root::CurrentUser, Key, false));
+        QCOMPARE(firstSave.readString(u"VERSION"_s), u"2"_s);
+        QCOMPARE(firstSave.readInteger(u"VISIBLE"_s), 0);
+        QCOMPARE(firstSave.readInteger(u"STATE"_s), 2);
         for (const QString &absent : {u"TOP"_s, u"LEFT"_s, u"WIDTH"_s, u"HEIGHT"_s})
-            QCOMPARE(store.valueType(absent), Type::Missing);
-        store.closeKey();
+            QCOMPARE(firstSave.valueType(absent), Type::Missing);
+        QVERIFY(firstSave.closeKey());
 
         // A second save with only atSize writes WIDTH 3 and leaves the values of the first save
         // that it does not write in the key.
         QVERIFY(WP::writeRegistry(store, Root::CurrentUser, Key, {WP::Attributes{WP::atSize}, {}, true},
                                   {1, 2, 3, 4, true, 1}));
-        QVERIFY(store.openKey(Root::CurrentUser, Key, false));
-        QCOMPARE(store.readInteger(u"STATE"_s), 2); // not written without a state attribute
-        QCOMPARE(store.readInteger(u"VISIBLE"_s), 0);
-        QCOMPARE(store.readInteger(u"WIDTH"_s), 3);
+        RegistryFile secondSave(m_file);
+        QVERIFY(secondSave.openKey(Root::CurrentUser, Key, false));
+        QCOMPARE(secondSave.readInteger(u"STATE"_s), 2); // not written without a state attribute
+        QCOMPARE(secondSave.readInteger(u"VISIBLE"_s), 0);
+        QCOMPARE(secondSave.readInteger(u"WIDTH"_s), 3);
+        QCOMPARE(secondSave.readInteger(u"HEIGHT"_s), 4);
+        QVERIFY(secondSave.closeKey());
     }
 
     void reading_data()
@@ -375,6 +389,10 @@
         }
         // The key was closed on the way out: it can be written at once.
         QVERIFY(WP::writeRegistry(store, Root::CurrentUser, Key, mainWindow(), {}));
+        // The save replaced the value of the wrong type in the file: a new store reads the empty
+        // record's zeros without an error.
+        RegistryFile again(m_file);
+        QCOMPARE(WP::readRegistry(again, Root::CurrentUser, Key, mainWindow()), stored(0, 0, true, 0, 0));
     }
 
     // The stored version 1 makes readRegistry give nothing; the next save writes VERSION as empty
@@ -385,10 +403,15 @@
         RegistryFile store(m_file);
         QVERIFY(!WP::readRegistry(store, Root::CurrentUser, Key, mainWindow()));
         QVERIFY(WP::writeRegistry(store, Root::CurrentUser, Key, mainWindow(), {7, 8, 9, 10, true, 0}));
-        QVERIFY(store.openKey(Root::CurrentUser, Key, false));
-        QCOMPARE(store.readString(u"VERSION"_s), QString());
-        QCOMPARE(store.readInteger(u"TOP"_s), 7);
-        QCOMPARE(store.readInteger(u"VISIBLE"_s), 1); // not written, left as it was
+        // A new store, so the old version is gone from the file as well.
+        RegistryFile again(m_file);
+        QVERIFY(again.openKey(Root::CurrentUser, Key, false));
+        QCOMPARE(again.readString(u"VERSION"_s), QString());
+        QCOMPARE(again.readInteger(u"TOP"_s), 7);
+        QCOMPARE(again.readInteger(u"VISIBLE"_s), 1); // not written, left as it was
+        QVERIFY(again.closeKey());
+        // The next start restores the placement that this save wrote.
+        QCOMPARE(WP::readRegistry(again, Root::CurrentUser, Key, mainWindow()), stored(9, 10, true, 7, 8));
     }
 
     // The default size passed in is 1142 by 795; each dimension that is missing or not positive is
